The block layout tests leave gaps in restructuring, list numbering and vertical alignment. No case splits an inline element around two blocks, puts mixed content in nested blocks, or hides an element between texts. The tree comparison ignores parent links and the element's own record of its boxes. Lists without a start value, nested lists and bulleted lists are untested, and alignment is checked only for a bottom-aligned cell with one child. Please cover these cases, including top, middle and baseline alignment, several children and a line of text, so that regressions there are caught.

The tree cases compare a text dump of the render tree with an expected string. That works well for restructuring, because a wrong anonymous block or a lost piece shows up as a readable difference. The weakness is in the selection of cases. The comment above the table says that a split element's name appears twice, which is true only while a single block interrupts the element.

The most valuable missing input is a span with two blocks inside, such as A, a div with x, B, a div with y, and C. The header describes SplitInline as splitting around the first block-level descendant. One call therefore leaves the second div inside the after piece, and the caller has to split that piece again. An implementation that stops after one round would still satisfy the existing case with x between A and B.

For that input the expected tree has five children under the outer div: an anonymous block with the span holding A, the div with x, an anonymous block with the span holding B, the div with y, and an anonymous block with the span holding C. The span's name now occurs three times, so the comment above the table has to speak of one box per piece instead of two boxes.

Some simpler shapes deserve a row as well. A div that holds only A and a span with B contains nothing block-level, so it should be an inline-context itself, without an anonymous block. The existing rows already show this for a paragraph with a single text, and the new row extends it to a text next to an inline element.

When A and an i element with B stand before a paragraph, both belong in one anonymous block, and nothing should follow the paragraph. This pins two mistakes at once: wrapping every inline child separately, and leaving an empty anonymous block at the end. The first existing row has a single text on each side of its block, so it can reveal neither.

A paragraph with display none between A and B gets no box. The header says that RenderKindForDisplay answers false for none, so the div should stay an inline-context with two texts. If the decision were taken from the elements instead of the boxes, the hidden paragraph would wrongly turn the div into a block-context. The nested case, a div with B and a paragraph inside a div with A, checks that the restructuring also happens one level further down.

The dump has a blind spot of its own. It walks from a box to its children and prints the class and the element, so a child whose Parent still points to a replaced box prints exactly like a correct one. Restructuring moves children between boxes, which is the very moment when such a link can go stale. The header also states that Init registers each box with its element, and nothing in the Restructuring test looks at that.

I want a separate check for these links and not more columns in the dump. Extra columns would have to print addresses or positions, and every expected tree would change for a fact that is the same in all of them. A helper that walks the tree, compares Parent with the holding box and looks the box up in RenderItems of its element can run after each dump comparison, so every row benefits. It uses an explicit stack, and it skips the lookup for a box without an element.

I deliberately leave Depth out of that check. The header describes it as the number of boxes above, but wrapping content in an anonymous block moves whole subtrees down, and whether the number is refreshed for the deeper boxes still has to be checked in the implementation. The order of the boxes in RenderItems is likewise nothing I want to fix here. Membership is enough to know that a piece can be found from its element.

The list page has a saturating list whose start is already 2147483647. Its second item is expected to repeat that number, but the first item is not checked. I add that check and a list that starts one lower, at 2147483646. Its three items should read 2147483646, 2147483647 and 2147483647, so the limit is reached by ordinary counting before it is held.

A list without a start attribute is the common case on real pages, and it should count from 1. I put a nested list into its first item, so that one structure answers two questions. The inner items should read 1 and 2, and the outer item after them should read 2, not 4. A bulleted list joins the page with the expectation "none", because a disc marker takes no number. All of this goes behind the existing lists, so the paths of the present expectations keep their meaning.

For vertical alignment the present test sets the cell's height to 50 and expects its child at 30. It would still pass if ApplyVerticalAlign ignored the keyword and always moved the content to the bottom, or if it moved only the first child. A cell with blocks of 20 and 10 px separates these cases. Its content is 30 px high, so a height of 50 leaves 20 px free. Top and baseline keep the children at 0 and 20, middle puts them at 10 and 30, and bottom puts them at 20 and 40. A height of 30 leaves no room, so even bottom alignment must leave 0 and 20.

TVellumRenderInlineContext overrides ApplyVerticalAlign separately, and its header says that content aligned in the middle or at the bottom keeps its lines for that call. Text therefore needs its own test. Where a text box stands in its line depends on the font metrics, so I do not expect an absolute position. I note its Pos.Y after layout, raise the cell's height by 30, and expect a shift of 0, 15 or 30 for top, middle and bottom. The comparison uses EXPECT_FLOAT_EQ, because the starting position need not be a whole number.

I keep the existing checks as they are and place the new ones beside them, so a failure in an old expectation still reads the same. The table loops set SCOPED_TRACE, which names the failing row. The lookup in RenderItems needs std::find, so algorithm joins the includes, and the opening comment of the file should mention links and vertical alignment too.

@@ -1,7 +1,8 @@
-// Block boxes: the render tree's restructuring, list numbering, the layout
-// goldens of block pages and hostile input.
+// Block boxes: the render tree's restructuring and links, list numbering, the
+// layout goldens of block pages, vertical alignment and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,26 @@
   return out;
 }
 
+// What the dump cannot show: a child whose parent link still leads to a replaced box prints like a
+// correct one, and so does a box that its element does not know. Both are expected of every box
+// from Root down.
+void ExpectLinked(const TVellumRenderItem* root) {
+  std::vector<const TVellumRenderItem*> todo{root};
+  while (!todo.empty()) {
+    const TVellumRenderItem* box = todo.back();
+    todo.pop_back();
+    for (const auto& child : box->Children()) {
+      EXPECT_EQ(child->Parent(), box) << "parent of\n" << Dump(child.get());
+      todo.push_back(child.get());
+    }
+    if (box->Element() == nullptr) continue;
+    const auto known = box->Element()->RenderItems();
+    EXPECT_TRUE(std::find(known.begin(), known.end(), box) != known.end())
+        << "not registered with its element:\n"
+        << Dump(box);
+  }
+}
+
 // The returned box belongs to the page's tree, so the caller has to keep the page alive while
 // using it. A page without a body or a body without a box is not handled.
 const TVellumRenderItem* BodyBox(const html_test::LaidOutPage& page) {
@@ -69,9 +90,9 @@
   const char* tree;
 };
 
-// Where a block splits an inline element, the same element name appears twice in the expected
-// tree: one box holds the content before the block, another the content after it, and each sits in
-// an anonymous block of its own.
+// Where blocks split an inline element, the same element name appears once per piece in the
+// expected tree: one box holds the content before the first block, another the content after each
+// block, and each sits in an anonymous block of its own.
 const TreeCase kTreeCases[] = {
     {"text, a block, more text: anonymous blocks around the block", "<div>A<p>x</p>B</div>",
      R"(block-context body [html_tag]
@@ -83,11 +104,47 @@
     inline-context anon [html_tag]
       inline text: "B"
 )"},
+    {"inline content alone: no anonymous block", "<div>A<span>B</span></div>",
+     R"(block-context body [html_tag]
+  inline-context div [html_tag]
+    inline text: "A"
+    inline span [html_tag]
+      inline text: "B"
+)"},
+    {"neighbouring inline boxes share one anonymous block, and none follows the last block",
+     "<div>A<i>B</i><p>x</p></div>",
+     R"(block-context body [html_tag]
+  block-context div [html_tag]
+    inline-context anon [html_tag]
+      inline text: "A"
+      inline i [html_tag]
+        inline text: "B"
+    inline-context p [html_tag]
+      inline text: "x"
+)"},
     {"white space between blocks disappears", "<div>\n <p>x</p>\n </div>",
      R"(block-context body [html_tag]
   block-context div [html_tag]
     inline-context p [html_tag]
       inline text: "x"
+)"},
+    {"an element without a box separates nothing",
+     R"(<div>A<p style="display:none">x</p>B</div>)",
+     R"(block-context body [html_tag]
+  inline-context div [html_tag]
+    inline text: "A"
+    inline text: "B"
+)"},
+    {"mixed content inside mixed content", "<div>A<div>B<p>x</p></div></div>",
+     R"(block-context body [html_tag]
+  block-context div [html_tag]
+    inline-context anon [html_tag]
+      inline text: "A"
+    block-context div [html_tag]
+      inline-context anon [html_tag]
+        inline text: "B"
+      inline-context p [html_tag]
+        inline text: "x"
 )"},
     {"a span split around a div", "<div><span>A<div>x</div>B</span></div>",
      R"(block-context body [html_tag]
@@ -100,6 +157,24 @@
     inline-context anon [html_tag]
       inline span [html_tag]
         inline text: "B"
+)"},
+    {"a span split around two divs: the after piece is split again",
+     "<div><span>A<div>x</div>B<div>y</div>C</span></div>",
+     R"(block-context body [html_tag]
+  block-context div [html_tag]
+    inline-context anon [html_tag]
+      inline span [html_tag]
+        inline text: "A"
+    inline-context div [html_tag]
+      inline text: "x"
+    inline-context anon [html_tag]
+      inline span [html_tag]
+        inline text: "B"
+    inline-context div [html_tag]
+      inline text: "y"
+    inline-context anon [html_tag]
+      inline span [html_tag]
+        inline text: "C"
 )"},
     {"nested spans: the outer after piece starts with the inner one",
      "<div><span>A<i>B<div>x</div>C</i>D</span></div>",
@@ -126,6 +201,7 @@
     // The page stays in a local variable because the dump walks boxes that belong to it.
     const auto page = LayOut(std::string("<body>") + c.body);
     EXPECT_EQ(Dump(BodyBox(page)), c.tree);
+    ExpectLinked(BodyBox(page));
   }
 }
 
@@ -135,7 +211,10 @@
 TEST(BlockInit, ListNumbers) {
   const auto page = LayOut(
       R"(<ol start="5"><li>a</li><li>b</li><li>c</li><li style="list-style-type:disc">d</li></ol>
-         <ol start="2147483647"><li>a</li><li>b</li></ol><ol start="x"><li>a</li></ol>)");
+         <ol start="2147483647"><li>a</li><li>b</li></ol><ol start="x"><li>a</li></ol>
+         <ol start="2147483646"><li>a</li><li>b</li><li>c</li></ol>
+         <ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>
+         <ul><li>a</li></ul>)");
   // The default "none" keeps a missing attribute apart from any number, which the item with a disc
   // marker relies on.
   const auto index = [&](const std::string& path) {
@@ -147,6 +226,17 @@
   EXPECT_EQ(index("ol[1]/li[4]"), "none");
   EXPECT_EQ(index("ol[2]/li[2]"), "2147483647");  // saturated
   EXPECT_EQ(index("ol[3]/li[1]"), "1");
+  // The largest number is reached by counting, then held.
+  EXPECT_EQ(index("ol[2]/li[1]"), "2147483647");
+  EXPECT_EQ(index("ol[4]/li[1]"), "2147483646");
+  EXPECT_EQ(index("ol[4]/li[2]"), "2147483647");
+  EXPECT_EQ(index("ol[4]/li[3]"), "2147483647");
+  // Without a start the list counts from 1, and the items of a nested list do not count in it.
+  EXPECT_EQ(index("ol[5]/li[1]"), "1");
+  EXPECT_EQ(index("ol[5]/li[1]/ol[1]/li[1]"), "1");
+  EXPECT_EQ(index("ol[5]/li[1]/ol[1]/li[2]"), "2");
+  EXPECT_EQ(index("ol[5]/li[2]"), "2");
+  EXPECT_EQ(index("ul[1]/li[1]"), "none");
 }
 
 TEST(BlockLayout, Goldens) {
@@ -175,5 +265,51 @@
   EXPECT_EQ(cell->Child(0)->Pos.Y, 30);
 }
 
+TEST(BlockLayout, VerticalAlignMovesAllChildren) {
+  // Two blocks of 20 and 10 px: the content is 30 px high and moves as one.
+  const struct {
+    const char* align;
+    float height;  // given to the cell after layout
+    float first, second;
+  } cases[] = {
+      {"top", 50, 0, 20},     {"baseline", 50, 0, 20}, {"middle", 50, 10, 30},
+      {"bottom", 50, 20, 40}, {"bottom", 30, 0, 20},  // the last one has no room to move
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.align) + " in " + std::to_string(c.height));
+    const auto page = html_test::LayOut(
+        std::string(R"(<body style="margin:0"><div style="vertical-align:)") + c.align +
+        R"("><div style="height:20px"></div><div style="height:10px"></div></div>)");
+    TVellumRenderItem* cell = page.Element("/html[1]/body[1]/div[1]")->RenderItem();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->ChildCount(), 2u);
+    cell->Pos.Height = c.height;
+    cell->ApplyVerticalAlign();
+    EXPECT_EQ(cell->Child(0)->Pos.Y, c.first);
+    EXPECT_EQ(cell->Child(1)->Pos.Y, c.second);
+  }
+}
+
+TEST(BlockLayout, VerticalAlignOfText) {
+  // Where a text stands in its line depends on the font, so only the way it moves is expected.
+  const struct {
+    const char* align;
+    float shift;
+  } cases[] = {{"top", 0}, {"middle", 15}, {"bottom", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    const auto page = html_test::LayOut(
+        std::string(R"(<body style="margin:0"><div style="line-height:20px;vertical-align:)") +
+        c.align + R"(">x</div>)");
+    TVellumRenderItem* cell = page.Element("/html[1]/body[1]/div[1]")->RenderItem();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->ChildCount(), 1u);
+    const float before = cell->Child(0)->Pos.Y;
+    cell->Pos.Height += 30;
+    cell->ApplyVerticalAlign();
+    EXPECT_FLOAT_EQ(cell->Child(0)->Pos.Y, before + c.shift);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
